The attack period test measures only the unit kinds someone remembered to give a row in its table. A kind that plays a skeleton in battle but has no row, or has a row with no animations, goes unchecked while the test still passes, so its blows could be cut off unnoticed. Make the tests fail when such a kind is neither measured nor deliberately named as left out. Failures should also say which unit kind they concern. The existing period checks must stay as they are.

The period test walks a hand-written table that pairs each `EntityType` with the attack animations its fight plays. Nothing makes that table include every kind that really plays a skeleton. The loop can only judge rows that exist, so a forgotten kind produces no failure, just a smaller loop. A row with an empty animation list has the same effect, because the kind appears to be covered while no duration is compared with its `SpeedAttack()`.

The program already has an authoritative list to compare against. `UnitLooks()` returns every kind that plays a skeleton in battle, and the period test already asks `FindUnitLook` for a single kind. I prefer it to walking all the entries of `EntityTypeNames()`, because that table also holds `Unknown` and `Mine`, which play no skeleton and would need exemptions that say nothing useful. I also don't want to derive the animations from the skeleton by matching names such as "Attack": names like "Shot" and "Healing" show that no simple pattern covers them, so the animation lists should stay hand-written.

Two kinds with a look have no row: `Statue` and `Catapult`. The statue probably never strikes, and the catapult probably fires without an attack animation of this sort, but I haven't confirmed either, so giving them rows now would mean guessing animation names. I name them in `kUnmeasuredKinds` instead, and its comment claims only that they are left out on purpose. If the catapult turns out to play a measurable attack, its entry moves from that list into the table.

The coverage case counts a kind's rows, adds its occurrences in `kUnmeasuredKinds`, and expects exactly 1. `Sword` gives 1 + 0 and `Catapult` gives 0 + 1, so both pass. Suppose a new kind gets a look but no row: today the period test never mentions it and passes, whereas the new case computes 0 + 0 and fails. Expecting exactly 1 rather than at least 1 also catches a kind that has two rows, or one that gains a row while still being listed as unmeasured, since both give 2. A separate loop over the rows deals with empty lists: an `Archer` row with `{}` passes the period test today without a single comparison, and would fail the new `EXPECT_FALSE`.

Both tests need the same table, so it can't remain a local variable of one of them. I put it in a function, `AttackTable()`, that returns a reference to a function-local static vector. `EntityTypeNames()` builds its own table the same way, and this avoids initialising strings at namespace scope before the tests start. The rows keep their contents and their order. The coverage case should be separate from the period test because that one skips itself when `GeneratedRoot()` is empty. The coverage question needs neither skeleton files nor the configuration, so it can also run in a build without the generator.

Failure messages matter here too. In the period test, `ASSERT_NE(record, nullptr)` carries no text of its own, so a missing record doesn't reveal which row caused it. A `SCOPED_TRACE` with the kind's name at the top of the loop body attaches that name to any failure inside it. The new loop over the looks does the same. A kind that has no entry in `EntityTypeNames()` is shown by its number, which is still enough to find it.

The period test keeps its skip, its configuration parsing and its comparisons; the only differences are where it gets the rows and the added trace. The new case pins down membership and non-empty animation lists only. It can't tell whether a row lists all the animations a kind really plays, so that still relies on whoever writes the row. The comment at the top of the file gains a sentence about the new rule, so that someone adding a kind learns of it before the test fails.

@@ -1,11 +1,14 @@
 // The shipped unit records against the generated skeletons: every unit's attack period is at least
 // as long as each attack animation it plays, so that no blow is cut off by the next one and lost.
+// A kind that plays a skeleton is either measured here or named as left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "Content/Battle/UnitLooks.h"
+#include "Engine/Entities/EntityType.h"
 #include "Engine/Strategy/Provider/CreatorConfig.h"
 #include "stage/anim/SkeletonData.h"
 #include "stage/anim/SkeletonDataCache.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using Engine::Entities::EntityType;
+using Engine::Entities::EntityTypeNames;
 
 struct Attacks {
   EntityType kind;
@@ -22,12 +26,9 @@
   std::vector<std::string> animations;
 };
 
-TEST(AttackPeriodsTest, EveryAttackAnimationEndsWithinItsUnitsAttackPeriod) {
-  if (stage::SkeletonDataCache::GeneratedRoot().empty()) GTEST_SKIP() << "built without the skeleton generator";
-  const auto config =
-      Engine::Strategy::Provider::CreatorConfig::Parse(stage::Resources::LoadText("Configs/entity_creator_v2").ValueOr(""));
-  ASSERT_TRUE(config) << config.Error();
-  const Attacks table[] = {
+// One row for each measured kind.
+const std::vector<Attacks>& AttackTable() {
+  static const std::vector<Attacks> table = {
       {EntityType::Miner, {"Attack", "Attack_Running"}},
       {EntityType::Sword, {"Slash_combo", "Slash", "Stab", "Attack_Running", "Jump_slash"}},
       {EntityType::Archer, {"Shot", "Attack_Running"}},
@@ -40,7 +41,32 @@
       {EntityType::SpearLegend, {"Stab", "Stab2", "Attack_Running"}},
       {EntityType::ArcherTower, {"Shot"}},
   };
-  for (const Attacks& row : table) {
+  return table;
+}
+
+// Kinds that play a skeleton but are left out of the table on purpose.
+constexpr EntityType kUnmeasuredKinds[] = {EntityType::Statue, EntityType::Catapult};
+
+TEST(AttackPeriodsTest, EveryKindWithASkeletonIsMeasuredOnceOrNamedAsLeftOut) {
+  for (const UnitLook& look : UnitLooks()) {
+    SCOPED_TRACE(EntityTypeNames().Name(look.kind));
+    const auto rows = std::ranges::count(AttackTable(), look.kind, &Attacks::kind);
+    const auto leftOut = std::ranges::count(kUnmeasuredKinds, look.kind);
+    EXPECT_EQ(rows + leftOut, 1);
+  }
+  // A row without animations would measure nothing.
+  for (const Attacks& row : AttackTable()) {
+    EXPECT_FALSE(row.animations.empty()) << EntityTypeNames().Name(row.kind);
+  }
+}
+
+TEST(AttackPeriodsTest, EveryAttackAnimationEndsWithinItsUnitsAttackPeriod) {
+  if (stage::SkeletonDataCache::GeneratedRoot().empty()) GTEST_SKIP() << "built without the skeleton generator";
+  const auto config =
+      Engine::Strategy::Provider::CreatorConfig::Parse(stage::Resources::LoadText("Configs/entity_creator_v2").ValueOr(""));
+  ASSERT_TRUE(config) << config.Error();
+  for (const Attacks& row : AttackTable()) {
+    SCOPED_TRACE(EntityTypeNames().Name(row.kind));
     const auto* record = config.Value().GetEntityCreator(row.kind);
     const UnitLook* look = FindUnitLook(row.kind);
     ASSERT_NE(record, nullptr);
